The recovery tests check the store that comes back after an unusable file with a single int. A store that loses floats or strings after recovery would pass. The tests also stop while the path is still blocked, so nothing shows that a lock or a folder in the way costs only the run that meets it. Please check that recovered stores and stores without a file hold an int, a float and a string, that the set-aside or blocked files stay intact while such a store is used and closed, and that the next open uses the file again once the obstacle is gone.

The recovery tests are strong on what happens to the unusable file and weak on the store that replaces it. After a damaged file is moved aside, the test stores 1 under "a", closes the store, opens it again and reads 1 back. In the locked case it stores 3 under "a", commits and reads 3. In the folder case it stops as soon as File() is known to be empty, and no setting is written at all.

That leaves a real gap, because SettingsStore keeps three kinds of value: ints, floats and strings. A reader that does not find its own kind returns its default and reports nothing. If the fresh file mishandled floats, a player would get a volume of 0.0f after recovery, no error would appear, and these tests would still pass.

The second gap is time. Both blocked-path tests end while the obstacle is still there. The promise that matters to a player is that a lock costs one run its saving and leaves the earlier settings alone. To show that, a test needs a file with known settings, a blocked open, and then another open after the block has gone.

I put the three writes and the three reads into two fixture helpers, WriteEachKind and ExpectEachKind. Repeating six lines in several tests would invite them to drift apart. The values are 12, 0.25f and "left hook", and none of them equals a reader's default, so a lost value cannot pass as a stored one. 0.25f is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

Take the damaged-file test with a store that drops floats on the way to the file. Under the present lines the only value read after reopening is "a", which gives 1, and the test passes. Under the new lines GetFloat("volume") gives 0.0f where 0.25f is expected, and the test fails inside the trace for that damage case. The check on "a" stays, so nothing that is covered today is lost.

In the same test I also want the fresh store to start completely empty. HasKey("a") says little about content salvaged from the old file, because a leftover could sit under any key. Snapshot() returns every stored key and value, so requiring it to be empty covers them all. I leave the HasKey check beside it.

The damaged file is compared with its original content before the fresh store has written anything. The fresh store works at the same path, so I repeat that comparison, and the one for the moved "-wal" file, after the store has saved, closed and been reopened. I also require that no file with number 2 exists, since a healthy file must not be set aside on the second open. The empty-log check has to come after the reopened store is closed, as it effectively does today, because the temporary store is destroyed before the log is read.

For the locked file, the new checks come after the commit and after the store is closed. The header says that the destructor commits what is still pending, so closing is a second moment at which a store without a file could wrongly reach for the path. Comparing the bytes with before at that point covers both moments. The folder test gets the same treatment, with the inner directory and the absence of a moved copy checked again after closing.

The follow-up to the lock needs its own test. The existing one never establishes settings that a later open should find, so extending it would blur what it is about. I let a real store write the three values first and close. A second connection then takes the lock, a store is opened against it, and that store sets "rounds" to 3 in memory. Once the other connection is gone, the next open must read 12, because the 3 was never saved, and it must log nothing.

One detail of SQLite matters here. In WAL mode an exclusive transaction does not keep readers out, and the store probably leaves its file in that mode, given that its header speaks of a -wal file. Without preparation the second open might simply succeed. The other connection therefore switches the file to the rollback journal before BEGIN EXCLUSIVE, which makes the lock block reading whatever mode the store used. The switch changes how the file is journalled and leaves its settings as they are.

I hold that other connection in a unique_ptr, so that destroying it plays the part of the other program quitting. SQLite rolls back the open transaction when the connection closes. This is closer to the real event than an explicit ROLLBACK, and no foreign handle is left on the file when the store opens it again. It needs std::make_unique, so I include <memory> directly.

The folder also gets a follow-up test, with a different expected result. No earlier file exists there, so after remove_all the next open must name file_ in File() and start empty. The values written to the store without a file ended with that store and must not turn up later. Then the three values are written, the store is closed, and one more open must find them. For the log I only require that "cannot be opened" does not occur, because I do not want to pin down whether creating a new file may be mentioned.

I considered adding more sorts of damage instead, such as a store file cut short. What counts as damage there depends on how thoroughly the store examines the content on opening, which would still have to be checked. The value kinds and the later opens rest on what the header already promises. The opening comment describes what the tests look at, so it has to mention the new expectations as well.

@@ -2,11 +2,14 @@
  * Feeds SettingsStore::OpenFile files it cannot use and checks what happens to them and to the
  * store that comes back. Content that is not a settings database is renamed to a numbered
  * ".damaged-" name and a fresh file takes its place. A path that is locked or is a folder stays
- * untouched, and the store then runs without a file, which an empty File() shows. LogCapture is
- * created just before the open under test, so its counts cover that open and not the setup.
+ * untouched, and the store then runs without a file, which an empty File() shows. Either way the
+ * store must hold an int, a float and a string, and once nothing blocks the path any more, the next
+ * open must use the file again. LogCapture is created just before the open under test, so its
+ * counts cover that open and not the setup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -27,6 +30,19 @@
   // so SQLite still finds a log that belongs to the moved database.
   std::filesystem::path Aside(int n, const std::string& companion = "") const {
     return file_.string() + ".damaged-" + std::to_string(n) + companion;
+  }
+
+  // One value of each kind. None equals its reader's default, so a lost value cannot pass for a
+  // stored one.
+  static void WriteEachKind(SettingsStore& store) {
+    store.SetInt("rounds", 12);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "left hook");
+  }
+  static void ExpectEachKind(const SettingsStore& store) {
+    EXPECT_EQ(store.GetInt("rounds"), 12);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("name"), "left hook");
   }
 
   // Must stay declared before file_, whose initializer uses it.
@@ -79,13 +95,23 @@
 
     ASSERT_EQ(store->File(), file_);
     EXPECT_FALSE(store->HasKey("a"));
+    // Nothing from the damaged file may show up as a setting, under any key.
+    EXPECT_TRUE(store->Snapshot().empty());
     store->SetInt("a", 1);
-    // Closing commits the pending write; the next open must then find a healthy file and log
+    WriteEachKind(*store);
+    // Closing commits the pending writes; the next open must then find a healthy file and log
     // nothing.
     store.reset();
     log.Clear();
-    EXPECT_EQ(SettingsStore::OpenFile(file_)->GetInt("a"), 1);
+    store = SettingsStore::OpenFile(file_);
+    EXPECT_EQ(store->GetInt("a"), 1);
+    ExpectEachKind(*store);
+    store.reset();
     EXPECT_TRUE(log.Lines().empty());
+    // Using the fresh store leaves the files it replaced as they were.
+    EXPECT_TRUE(ReadBytes(Aside(1)) == original);
+    EXPECT_EQ(ReadBytes(Aside(1, "-wal")), "stale log");
+    EXPECT_FALSE(std::filesystem::exists(Aside(2)));
   }
 }
 
@@ -123,8 +149,43 @@
   EXPECT_EQ(ReadBytes(file_), before);
 
   store->SetInt("a", 3);
+  WriteEachKind(*store);
   store->Commit();
   EXPECT_EQ(store->GetInt("a"), 3);
+  ExpectEachKind(*store);
+  // Neither the commit nor the closing may reach the file that the other program holds.
+  store.reset();
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+}
+
+// A lock costs the run that meets it its saving, but never the settings saved before.
+TEST_F(SettingsStoreRecovery, OnceTheLockIsGoneTheNextOpenFindsTheSettingsLastSaved) {
+  auto store = SettingsStore::OpenFile(file_);
+  WriteEachKind(*store);
+  store.reset();
+
+  auto other = std::make_unique<RawDatabase>(file_);
+  // In WAL mode an exclusive transaction lets readers through, so the file leaves that mode first.
+  ASSERT_TRUE(other->Exec("PRAGMA journal_mode=DELETE"));
+  ASSERT_TRUE(other->Exec("BEGIN EXCLUSIVE"));
+
+  LogCapture log;
+  store = SettingsStore::OpenFile(file_);
+  EXPECT_EQ(log.Count("cannot be opened"), 1);
+  EXPECT_TRUE(store->File().empty());
+  EXPECT_FALSE(store->HasKey("rounds"));
+  store->SetInt("rounds", 3);
+  store.reset();
+
+  // The other program quits; closing its connection ends the transaction.
+  other.reset();
+  log.Clear();
+  store = SettingsStore::OpenFile(file_);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(store->File(), file_);
+  ExpectEachKind(*store);
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
 }
 
 // A folder cannot be opened as a database, but it is no damaged file either, so its content must
@@ -137,6 +198,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
   EXPECT_FALSE(std::filesystem::exists(Aside(1)));
   EXPECT_TRUE(store->File().empty());
+
+  WriteEachKind(*store);
+  store->Commit();
+  ExpectEachKind(*store);
+  store.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+}
+
+TEST_F(SettingsStoreRecovery, OnceTheFolderIsGoneTheNextOpenStartsAFileThatKeepsSettings) {
+  std::filesystem::create_directories(file_ / "inside");
+  auto store = SettingsStore::OpenFile(file_);
+  WriteEachKind(*store);
+  store.reset();
+  std::filesystem::remove_all(file_);
+
+  LogCapture log;
+  store = SettingsStore::OpenFile(file_);
+  EXPECT_EQ(log.Count("cannot be opened"), 0);
+  EXPECT_EQ(store->File(), file_);
+  // What the store without a file held ended with it.
+  EXPECT_TRUE(store->Snapshot().empty());
+  WriteEachKind(*store);
+  store.reset();
+  ExpectEachKind(*SettingsStore::OpenFile(file_));
 }
 
 }  // namespace
